The pagination test has a case for tables without rows, but it still passes if the line that stands in for their missing rows is left out, doubled or out of order. Hold that line to the same standard as the rows, including between filled tables.

The test collects only lines of kind `Row` into `rowsBySection`, and the expected list is built only from row counts, so a table with no rows contributes nothing to either side. The check just above the collection does accept `Empty` lines, but it runs only when such a line exists and compares only its captions. For the case `{{0, 0, 0, 0}}` the final comparison is therefore an empty list against an empty list. If the layout dropped all four `Empty` lines, that comparison would still hold, even though the case is named for empty tables.

`ReportPdf` promises one `Empty` line in place of the rows of a table without rows, so the test can rely on exactly one per such table. I record it in the same list as the rows, as the table number paired with -1, which cannot collide with a real row because rows count from 0. A separate list of empty tables would catch a missing or doubled line, but not one that lands on the wrong side of a neighbouring table's rows. I write the -1 myself instead of reading `line.row`, because the promise covers the line and not the row number it carries.

With the new lines, `{{0, 0, 0, 0}}` expects (0,-1), (1,-1), (2,-1), (3,-1), so a lost or repeated line changes the collected list and fails. That case has no real rows, so it says nothing about order between filled and empty tables. I add `{{2, 0, 1}}` for that: today it would expect (0,0), (0,1), (2,0), whatever happens to table 1, while now (1,-1) has to stand between (0,1) and (2,0).

Tables that have rows give the same pairs as before, so the other cases keep their expectations. The comment that says a table without rows adds nothing becomes false and has to change as well. I leave out an empty table pushed to the foot of a page, since the new case is about order and small counts keep page breaks out of it.

@@ -83,8 +83,11 @@
         {"a table starting low moves to the next page with its first row", {{full - 2, 4}}},
         {"every section starts a page of its own", {{2}, {2}, {2}}},
         {"empty tables still show their captions", {{0, 0, 0, 0}}},
+        {"an empty table keeps its place between tables with rows", {{2, 0, 1}}},
         {"the four tables of a full stage", {{60, 12, 15, 18}, {60, 12, 9, 20}}},
     };
+    // Stands in the row lists below for the Empty line of a table; real rows count from 0.
+    const int noRow = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const ShareDocument document = Document(c.sections);
@@ -111,7 +114,10 @@
                 if (line.kind == Line::Kind::Row || line.kind == Line::Kind::Empty) {
                     EXPECT_EQ(captioned, line.table) << "a row stands without its table's captions on page " << p + 1;
                 }
+                // An Empty line goes into the same list as the rows, so one that is lost, doubled
+                // or out of order fails the comparison at the end just as a row does.
                 if (line.kind == Line::Kind::Row) rowsBySection[line.section].push_back({line.table, line.row});
+                if (line.kind == Line::Kind::Empty) rowsBySection[line.section].push_back({line.table, noRow});
             }
             // The title is asked for only where the section changes, so pages that continue a
             // section may start without one.
@@ -139,11 +145,13 @@
             }
         }
         for (std::size_t s = 0; s < c.sections.size(); ++s) {
-            // A section of tables with 2, 0 and 1 rows gives (0,0), (0,1), (2,0); a table without
-            // rows adds nothing.
+            // A section of tables with 2, 0 and 1 rows gives (0,0), (0,1), (1,noRow), (2,0); a
+            // table without rows adds its one Empty line.
             std::vector<std::pair<int, int>> expected;
-            for (std::size_t t = 0; t < c.sections[s].size(); ++t)
+            for (std::size_t t = 0; t < c.sections[s].size(); ++t) {
+                if (c.sections[s][t] == 0) expected.push_back({int(t), noRow});
                 for (int r = 0; r < c.sections[s][t]; ++r) expected.push_back({int(t), r});
+            }
             EXPECT_EQ(rowsBySection[s], expected) << "section " << s;
         }
     }
